When a request ends too early or closes an object or array with the wrong bracket, the reported fault stands where the parser stops. In a long text that is often far from the bracket that is still open, so the user has to match brackets by hand.

For these two kinds of fault, the message should also name the innermost bracket still open at that point, with its line and column. The reported line and column of the fault stay as they are. Faults inside a string, number or literal, and faults on a NUL character, keep their present message.

`findJsonFault` reports a fault as one position plus the parser's own words. `FaultFinder::parse_error` strips the prefix from `error.what()` and keeps the rest as `message`, and `findJsonFault` turns the byte position into a line and column through `positionOf`. That works well when the mistake sits where the parser stops, for example on a stray character.

It works poorly for unbalanced brackets. If a closing bracket is missing, the parser can get as far as the end of the text or a later bracket of the other kind before it notices. The message then says which token is unexpected and perhaps which one is expected, but not which opening bracket is concerned. The console and the batch window put this fault in the tool tip of the request box, so that tool tip is where the user would look for the answer.

Take `{"a": {"b": 1}`. The text is 14 bytes long, and the present code reports line 1, column 15 with a description of an unexpected end of input. With the new code the position is the same, and the message ends with `; '{' at line 1, column 1 is still open`. For `{"a": [1, 2}` the fault stays at column 12, on the `}`, and the message gains `; '[' at line 1, column 7 is still open`.

The SAX callbacks look like the natural place to remember open brackets, but `start_object` and `start_array` receive only an element count and no offset. `FaultFinder` also deliberately builds nothing. I therefore leave the callbacks alone and scan the text a second time, only after a fault of the relevant kind has been found. A valid text pays nothing extra. A faulty one of that kind pays one more linear pass, a walk up to the bracket that is named and a vector with one offset per open level, which is acceptable for a text that `positionOf` already walks from the start.

The scan covers only the text before the fault. The parser has accepted those tokens, so the brackets there match and a plain stack of offsets is enough, without comparing bracket kinds when popping. Brackets inside strings must not count, so the scan jumps over each string with `jsonStringEnd`. In `["]"`, for instance, the quoted `]` is skipped and the `[` at column 1 is correctly named as open.

Not every fault at the end of the text is about brackets. An unterminated string also runs to the end, and there the missing quote is the problem. The lexer's errors can be told apart because they quote the input after `last read: `, while errors about a whole token do not. I record that distinction in `FaultFinder` when the error arrives. The flag starts as false, so a text that parses but contains a NUL later never gets the addition.

A closing bracket at the fault needs one more check. In `[1,]` the fault is on the `]`, but that is the right bracket for the open `[`; the trailing comma is the mistake, so the message should stay unchanged. The addition is therefore made only when the closing bracket differs from the one the innermost open bracket needs. In `[1]]` nothing is open at the second `]`, so there is nothing to name. The same holds for an empty text.

The wording has to be true even when the user's mistake is a stray closing bracket and not a missing one. In `{"a": 1], "b": 2}` the `{` is closed later, so "is not closed" would be misleading. "Is still open" describes the state at the fault and holds in both situations. I append to the parser's words and do not replace them, so any code that looks for a phrase in the message still finds it. The text is in English, like the parser's description it follows.

The NUL handling comes first in `findJsonFault` and may move `at` to the NUL and replace the message. The new step runs after it with the final `at`. A NUL is neither the end of the text nor a closing bracket, so that message gains nothing. The tool tip limit of 200 characters, `faultMessageChars`, should not get in the way, because token errors do not quote the input and stay short.

Tests should pin the two examples above, including their unchanged fault positions, and a multi-line text where the open bracket and the fault are on different lines. They should also check that `[1,]`, `[1]]`, an unterminated string inside an object and a NUL after `[1` get no addition. Layout requests probably show the longer message too, since `layOutChecked` hands on the fault it gets. An existing test that compares a complete message for an unbalanced text would have to be checked.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <vector>
 
 namespace tessel {
 
@@ -36,11 +37,15 @@
         const std::size_t column = what.find("column ");
         const std::size_t colon = what.find(": ", column == std::string::npos ? 0 : column);
         message = colon == std::string::npos ? what : what.substr(colon + 2);
+        // An error within a token (a string without its end, a broken number)
+        // quotes what was last read; one about a whole token does not.
+        atToken = message.find("last read: ") == std::string::npos;
         return false;
     }
 
     std::size_t offset = 0;
     std::string message;
+    bool atToken = false; // the error is about a whole token, not within one
 };
 
 // Indenting costs blanks in proportion to the depth on every line, so a
@@ -117,6 +122,46 @@
         return {std::string(), std::move(fault)};
     }
     return {std::move(*laidOut), std::nullopt};
+}
+
+// Where the innermost object or array still open at `offset` begins, if any.
+// The parser must have accepted the text before `offset`: its brackets match.
+std::optional<std::size_t> innermostOpen(std::string_view text, std::size_t offset)
+{
+    const std::string_view accepted = text.substr(0, offset);
+    std::vector<std::size_t> open;
+    for (std::size_t at = 0; at < accepted.size(); ++at) {
+        const char c = accepted[at];
+        if (c == '"')
+            at = jsonStringEnd(accepted, at) - 1; // brackets in a string do not count
+        else if (c == '{' || c == '[')
+            open.push_back(at);
+        else if ((c == '}' || c == ']') && !open.empty())
+            open.pop_back();
+    }
+    if (open.empty())
+        return std::nullopt;
+    return open.back();
+}
+
+// A text that ends too early or closes with the wrong bracket is at fault where
+// the parser stops, often far from the bracket concerned. Names that bracket
+// and its place, to follow the parser's words; empty for any other fault.
+std::string openBracketNote(std::string_view text, std::size_t offset)
+{
+    const bool ended = offset >= text.size();
+    if (!ended && text[offset] != '}' && text[offset] != ']')
+        return std::string();
+    const std::optional<std::size_t> open = innermostOpen(text, offset);
+    if (!open)
+        return std::string();
+    const char bracket = text[*open];
+    const char closing = bracket == '{' ? '}' : ']';
+    if (!ended && text[offset] == closing)
+        return std::string(); // the right bracket, only too early, as after a comma
+    const JsonFault place = positionOf(text, *open);
+    return std::string("; '") + bracket + "' at line " + std::to_string(place.line)
+        + ", column " + std::to_string(place.column) + " is still open";
 }
 
 // The parser quotes what it last read, which for an unterminated string is
@@ -180,6 +225,9 @@
         at = nul;
         message = "syntax error - unexpected character U+0000 (NUL)";
     }
+    // Adds nothing for a NUL, which is neither a bracket nor the text's end.
+    if (finder.atToken)
+        message += openBracketNote(text, at);
     JsonFault fault = positionOf(text, at);
     fault.message = std::move(message);
     return fault;
